When the InitLoadsAndShowsOnce test fails, the fresh process it starts gives exit code 1 and says nothing more. A failed load, a wrong palette and a failed second color_init all look the same. The failure should say which step went wrong, with the colour module's error text or the palette values that disagree, so that the cause can be read from the test output. What the test accepts should stay as it is.

The body of the EXPECT_EXIT folds four conditions into one bool: the first color_init returns 1, the system palette equals the sample palette, the shown bytes are the palette times 4, and the second color_init returns 1 after "color.pal" is removed. It then calls _exit with 0 or 1. As the checks run in another process, an ordinary EXPECT_EQ there would not reach the parent's results, which is probably why they were collapsed into one flag. The price is that the four failures cannot be told apart from outside.

GoogleTest captures the standard error of a death test's child and prints it when the exit code is not the expected one. Writing one line to stderr before returning 1 is therefore enough to carry the reason to the parent. I prefer that to a separate exit code per step, because a number still has to be looked up in the source and cannot carry a byte index or the error text. The expected code stays 0 and the expected message stays the empty pattern, so a passing run is judged as before.

I move the checks into a function, check_first_start, which returns the exit code. Several branches with early returns are awkward inside a macro argument, where a comma outside parentheses would also split the statement. The function takes the palette and the path of the file, and the macro just passes its result to _exit. Early returns keep the present short-circuit order: a failed load skips the palette checks, and the second color_init runs only after those checks pass. stderr is unbuffered, so the message survives _exit, which does not flush stdio buffers. std::fprintf needs the cstdio header.

Suppose a palette byte is 10. The display should then hold 40, while the system palette, which color.h describes as kept before gamma, should hold 10. If the display held 10 at index 3, the present lines would clear ok and exit with 1, with no hint of the index or the value. The new lines exit with 1 too, but first print "color.pal byte 3 is 10: kept as 10, shown as 10", which points at the scaling and not at the load. If instead the first color_init returned 0, the message would carry color_error(), which should hold the load error, since color.h says that a failed open sets that text.

Both palette comparisons share one loop and one message, because seeing the kept and the shown value side by side tells whether the load or the display went wrong. The loop stops at the first bad byte, as up to 768 lines would bury the useful one. No extra test is needed for the messages: they appear only on failure, and the existing test still pins down the behaviour through exit code 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -374,23 +375,38 @@
   EXPECT_NE(log.text().find("bytes past its 230148 bytes"), std::string::npos) << log.text();
 }
 
+// Checks the first start-up of a process. The exit code for it: 0, or 1 after
+// telling what was wrong on standard error, which a failed death test prints.
+int check_first_start(const Bytes& pal, const fs::path& file) {
+  if (color_init() != 1) {
+    std::fprintf(stderr, "the first color_init failed: %s\n", color_error());
+    return 1;
+  }
+  const uint8_t* kept = color_get_system_palette();
+  const Bytes shown = sent_palette();
+  for (int i = 0; i < 768; i++) {
+    if (kept[i] != pal[i] || shown[i] != pal[i] * 4) {
+      std::fprintf(stderr, "color.pal byte %d is %d: kept as %d, shown as %d\n", i, pal[i],
+                   kept[i], shown[i]);
+      return 1;
+    }
+  }
+  fs::remove(file);
+  if (color_init() != 1) {  // the body ran once
+    std::fprintf(stderr, "the second color_init failed: %s\n", color_error());
+    return 1;
+  }
+  return 0;
+}
+
 TEST_F(ColorTest, InitLoadsAndShowsOnce) {
   // The tables load once a process, and other tests of this program may have
   // started them already: the first start-up is watched in a fresh process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Bytes pal = sample::sample_palette();
   write("color.pal", sample::color_file_bytes(pal, true));
-  EXPECT_EXIT(
-      {
-        bool ok = color_init() == 1;
-        ok = ok && Bytes(color_get_system_palette(), color_get_system_palette() + 768) == pal;
-        const Bytes shown = sent_palette();
-        for (int i = 0; i < 768; i++) ok = ok && shown[i] == pal[i] * 4;
-        fs::remove(dir_.path() / "color.pal");
-        ok = ok && color_init() == 1;  // the body ran once
-        _exit(ok ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(check_first_start(pal, dir_.path() / "color.pal")), testing::ExitedWithCode(0),
+              "");
 }
 
 }  // namespace
